The DHCPv4 and DHCPv6 closing steps each spell out separately how a checksum sum takes in a rewritten length field: the old value leaves in one statement and the new one joins in another. State that rule once, keeping the resulting frames identical.

Both closing steps correct a checksum for a length that changes. Each first builds `others`, which includes `without` of the length field, then writes the field with `set_len`, and finally adds `word_at` of the same field inside the checksum call. These three steps only make sense together, yet they are spread over separate statements and name the field three times. If one function took out `IP4_TOTAL_LENGTH` but added another field back, it would still compile and would send a wrong checksum.

I put the three steps into one helper, `replace_len`, next to `word_at` and `without`. It takes the sum with the old length still in it, adds the complement, writes the field and adds the new word. Writing the lengths first and summing afterwards would be simpler still, but the comment in the IPv4 function rules that out: a word whose halves were just written would have to be waited for. The bulk sum therefore stays a separate `total`, finished before `replace_len` writes anything. The checksum field keeps its own `without`, because its new value is not part of the sum. `IP6_PAYLOAD_LENGTH` and the IPv4 function's `UDP_LENGTH` keep plain `set_len`, since neither function adds those fields back into a sum.

The arithmetic is the same 64-bit addition of the same terms in another order, so the value before folding is identical, including where the folded result is zero. Take an IPv4 total length of 328 (0x0148) that becomes 346 (0x015A), on a little-endian machine. The old word is 0x4801, its complement 0xB7FE and the new word 0x5A01, which together give 0xFFFF + 0x5A01. In ones' complement that equals 0x5A01, both today and with the helper. For a UDP length going from 100 to 120 under IPv6, 0x6400, 0x9BFF and 0x7800 likewise leave 0x7800.

Callers see the same signatures and the same octets. A test should close a frame whose stored lengths are stale and compare the checksum with one computed from scratch over the finished header, for both protocols. It should also close the same frame twice and expect no difference, because then the old and new lengths are equal. For IPv6, an odd payload length is worth including.

@@ -28,6 +28,13 @@
 }
 uint16_t without(const uint8_t* field) { return static_cast<uint16_t>(~word_at(field)); }
 
+// Writes a length into a field that `total` has in it; the sum with the new length in place of the old one.
+uint64_t replace_len(uint64_t total, uint8_t* field, uint32_t len) {
+  total += without(field);
+  set_len(field, len);
+  return total + word_at(field);
+}
+
 // Of the pseudo-header and `udp_len` octets, the checksum field taken as zero.
 inline uint64_t add_udp6(const uint8_t* addresses, const uint8_t* udp, uint32_t udp_len) {
   uint8_t pseudo[4]; // length and protocol, which no word shares with the addresses
@@ -52,10 +59,8 @@
   uint8_t* ip = frame + ip_offset;
   uint8_t* udp = frame + udp_offset;
   // Added up before the new length is there: a word whose halves were just written would have to be waited for.
-  const uint64_t others =
-      line_id_add_words(ip, IP4_HEADER_LEN) + without(ip + IP4_TOTAL_LENGTH) + without(ip + IP4_CHECKSUM);
-  set_len(ip + IP4_TOTAL_LENGTH, len - ip_offset);
-  line_id_set_u16(ip + IP4_CHECKSUM, finish_ip4(others + word_at(ip + IP4_TOTAL_LENGTH)));
+  const uint64_t total = line_id_add_words(ip, IP4_HEADER_LEN) + without(ip + IP4_CHECKSUM);
+  line_id_set_u16(ip + IP4_CHECKSUM, finish_ip4(replace_len(total, ip + IP4_TOTAL_LENGTH, len - ip_offset)));
   set_len(udp + UDP_LENGTH, len - udp_offset);
   // ODD: the UDP checksum is switched off rather than computed anew.
   line_id_set_u16(udp + UDP_CHECKSUM, 0);
@@ -68,10 +73,9 @@
   uint8_t* ip = frame + ip_offset;
   uint8_t* udp = frame + udp_offset;
   const uint32_t udp_len = len - udp_offset;
-  const uint64_t others = add_udp6(ip + IP6_ADDRESSES, udp, udp_len) + without(udp + UDP_LENGTH); // as for IPv4
+  const uint64_t total = add_udp6(ip + IP6_ADDRESSES, udp, udp_len); // as for IPv4
   set_len(ip + IP6_PAYLOAD_LENGTH, len - ip_offset - IP6_HEADER_LEN);
-  set_len(udp + UDP_LENGTH, udp_len);
-  line_id_set_u16(udp + UDP_CHECKSUM, finish_udp6(others + word_at(udp + UDP_LENGTH)));
+  line_id_set_u16(udp + UDP_CHECKSUM, finish_udp6(replace_len(total, udp + UDP_LENGTH, udp_len)));
 }
 
 uint16_t line_id_udp6_check_sum(const uint8_t* addresses, const uint8_t* udp, uint32_t udp_len) {
